The plain text benchmark times one Find, run once: the word at the end of the log, ignoring case. It says nothing about the speed of a search that matches case, or of a search for text the log lacks but nearly matches in its ordinary lines and its very long lines. A single run is also easily disturbed. Please time those searches too, each on its own report line, and accept an optional second argument for how often to repeat each search, reporting the fastest. The exit status should be 1 if any search ends wrongly. The existing find line keeps its format.

The search half of this benchmark is a single call: FIND_Search(d, "NEEDLE", 0, {-1, -1}, &found), timed once and printed as the "find" line. The 0 is the matchCase argument, so the search folds case, and the start element of -1 means the top of the document. The status is 0 when that one call gives a hit and 1 otherwise. That measures one path through the search, on text whose first letter rarely leads to a long partial match.

Two kinds of search are missing. One is the search that matches case, which may well run through different comparison code and so can become slow or wrong by itself. The other is the search that keeps almost succeeding. The log is well suited to it, because its ordinary lines all contain "from the worker pool " and its rare long lines are 199999 times the letter x. Nothing searches for either text today, so a change that makes partial matches expensive would hardly show in the one number printed.

I want a small table, SEARCHES, holding a name, the text, the matchCase value and whether the log contains the text, with one loop that runs through it. The obvious alternative is to copy the timing block for each search, but then the expected result would be scattered over several printf calls and the status. Another alternative is to take the search text from the command line. That would lose the check on the result, because the program could not know whether an arbitrary text should be found.

The table has four entries. "find" keeps the present call, and "exact" looks for "needle" with matchCase 1. "near" looks for "from the worker pond", whose first 18 of 20 characters agree with an ordinary line before the n meets an o. "long" looks for sixteen x followed by "needle", so in a long line nearly every starting position matches sixteen characters before it fails. The log holds neither of the last two texts: "pond" does not occur in it, and its only "needle" follows a space. All four searches have to read up to the last line or past it, so dividing the size of the whole log by the time remains a fair rate for each.

A single timing is also fragile, since the first search may pay for cold caches. An optional ROUNDS argument repeats each search, and I report the fastest time, because disturbances only add time. An average would carry the disturbance into the figure. The default is 1, so a run without the argument still makes a single timed call for "NEEDLE". A value below 1, or a word that atoi turns into 0, also counts as 1, because the loop must run at least once for its result to mean anything. I leave the build at one run: repeating it would need a fresh request, stream and document each time, which is a separate matter from the searches.

Take plain_find 20. Today it prints one search line ending in "(found)" and returns 0, and it would do so even if a search with matchCase 1 were broken. With the table it prints four search lines, the first two ending in "(found)" and the last two in "(absent)". If FIND_Search gave 0 for "needle" with matchCase 1, the "exact" line would end in "(NOT FOUND)" and the status would be 1. If "near" gave a hit, its line would say "(UNEXPECTED MATCH)" and the status would again be 1.

Take plain_find 1 5. The 5 is ignored today. Afterwards each entry runs five times, which makes 20 calls, and the smallest of each five times is printed. A log of 1 MB still has one long line: line 12345 starts after 12345 lines of 80 characters, at byte 987600, which is below 1048576. At 0.5 MB there is no long line, so "long" still ends correctly but measures little. That is acceptable for a size the user picks.

The existing output should stay readable to anyone used to it. Padding the name to six characters with %-6s and one space after it gives exactly the present "  find   " prefix, and the numbers keep their formats. That is why the names in the table are limited to six characters. The two lines about the document and the build now appear before the searches run, but their text and their order are the same.

The table depends on the wording of the generated log, so I put short comments where that wording is made. Otherwise someone could change "pool" or the last line without noticing that a search rests on it. A check of this program should pin down the four result words, a status of 0 on a correct search, and the same result words for one round and for several. It should not pin down any time.

@@ -1,10 +1,14 @@
 // Plain text: a large log (lines of 80 characters and a few of 200,000)
 // through the "PlainText" stream into a document, in the 4096-byte blocks
-// the network delivers, then a Find of the one word near its end.  Prints
+// the network delivers, then a Find of the one word near its end, ignoring
+// and matching case, and of two texts that the log only nearly holds.  Prints
 // the times and the rates; the whole load in the program beside dillo is
 // tools/bench's peer_load on the same log (bench/text_log.py).
 //
-//   plain_find [MEGABYTES]
+//   plain_find [MEGABYTES [ROUNDS]]
+//
+// Each search runs ROUNDS times (once when not given) and its fastest time is
+// printed.  The status is 1 when a search does not end as SEARCHES says.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,8 @@
         if (n % 25000 == 12345) {
             log.append(199999, 'x');
         } else {
+            // SEARCHES rests on "from the worker pool" here and on the
+            // long lines of x above.
             char line[96];
             std::snprintf(line, sizeof line, "%08zu INFO request served in %zu ms from the worker pool ",
                           n, n % 997);
@@ -33,6 +39,7 @@
         }
         log += '\n';
     }
+    // The only "needle" of the log, in lower case (see SEARCHES).
     log += "00000000 needle in the last line of the log\n";
     return log;
 }
@@ -42,11 +49,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One Find from the top of the log, and how it has to end.
+struct SearchCase {
+    const char *name;  // at most 6 characters: the first column of the report
+    const char *text;
+    int matchCase;
+    int present;       // 1 when the log holds the text, else 0
+};
+
+constexpr SearchCase SEARCHES[] = {
+    {"find", "NEEDLE", 0, 1},
+    {"exact", "needle", 1, 1},
+    // The first 18 of its 20 characters are in every ordinary line.
+    {"near", "from the worker pond", 0, 0},
+    // Fails only after 16 characters nearly everywhere in a long line.
+    {"long", "xxxxxxxxxxxxxxxxneedle", 0, 0},
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1)
+        rounds = 1;
     const std::string log = MakeLog(static_cast<size_t>(megabytes * 1024 * 1024));
 
     TestPage page;
@@ -71,15 +98,28 @@
     const double built = Seconds(start);
     const Document *d = page.document;
 
-    start = std::chrono::steady_clock::now();
-    TextPosition found = {-1, -1};
-    const int hit = FIND_Search(d, "NEEDLE", 0, {-1, -1}, &found);
-    const double searched = Seconds(start);
-
     std::printf("plain text: %.1f MB, %d elements\n", log.size() / 1048576.0, d->elementCount);
     std::printf("  build  %.3f s  %.1f MB/s\n", built, log.size() / 1048576.0 / built);
-    std::printf("  find   %.3f s  %.1f MB/s  (%s)\n", searched, log.size() / 1048576.0 / searched,
-                hit ? "found" : "NOT FOUND");
+
+    int failed = 0;
+    for (const SearchCase &search : SEARCHES) {
+        int hit = 0;
+        double best = 0;
+        for (int round = 0; round < rounds; ++round) {
+            TextPosition found = {-1, -1};
+            start = std::chrono::steady_clock::now();
+            hit = FIND_Search(d, search.text, search.matchCase, {-1, -1}, &found);
+            const double searched = Seconds(start);
+            if (round == 0 || searched < best)
+                best = searched;
+        }
+        const char *result = search.present ? (hit ? "found" : "NOT FOUND")
+                                            : (hit ? "UNEXPECTED MATCH" : "absent");
+        std::printf("  %-6s %.3f s  %.1f MB/s  (%s)\n", search.name, best,
+                    log.size() / 1048576.0 / best, result);
+        if (hit != search.present)
+            failed = 1;
+    }
     TESTPAGE_Close(&page);
-    return hit ? 0 : 1;
+    return failed;
 }
